Make the synthetic Polished Crystal image refuse a broken layout. Today its parts are copied to fixed offsets with no check. A part that grows can overwrite its neighbour, spill into the next bank or run past the end of the buffer, and the first sign is a confusing failure in some unrelated test. While building the whole image, an overlap or a bank crossing should stop with an error naming the part. The helpers that write a table, routine, object or line into a given image should throw instead of writing past its end. The bytes of today's image must stay the same.

The image builder is a long series of `std::copy` calls into `rom.begin()` plus some offset. Each call trusts that the bytes fit where they go. Nothing records which ranges are already taken, so the layout is correct only because someone once did the arithmetic by hand.

That matters because several parts have sizes that vary. The trade table takes 32 or 33 bytes a record, the item names are laid back to back, and the trader lines are packed to a length that depends on their text. The offsets around them are fixed. If any of these parts outgrows the room it has, the builder still returns an image, but one part of it is damaged.

The trader lines show this best. Their slots are 0x80 bytes apart, so set 1, phase 0 starts at `kPolishedFarTexts + 0x80`, which is 0x1BC080. Suppose that line became 200 bytes long. Today its copy runs to 0x1BC147, which is 72 bytes into the slot of set 2. The next turn of the loop then writes set 2's line over those bytes, so set 1's line loses its tail. A decoding test would fail on text that looks correct in this file.

The intro has the same problem in the other direction. It is written after the loop, over the placeholder of set 0, phase 0. An intro longer than its slot would therefore overwrite the start of set 1's line, which is already in place by then.

I want two levels of checking, because there are two kinds of caller. Tests call `putPolishedTable`, `putPolishedRoutine`, `putTradeObject` and `putPolishedLine` on a finished image precisely to overwrite what is there, so an overlap check in those functions would be wrong. The only thing never valid for them is writing past the end of the buffer. A small `place` function checks that and throws `std::out_of_range` before it copies anything.

Take `putTradeObject` with an offset five bytes before the end of the image. The object has 13 bytes, so today `std::copy` writes eight bytes beyond the vector, which is undefined behaviour. With `place`, the same call throws with the message "place: past the image's end" and the image is untouched.

The whole image needs the stricter rule, so `ImageParts` holds it. Its `put` takes a name, an offset and the bytes. It throws `std::logic_error` if the range crosses a bank's end or touches a part placed earlier, then it calls `place` and remembers the range. In the 200-byte example, the build now stops with "Set 2 phase 0 overlaps Set 1 phase 0". I use exceptions because `polishedText` and `polishedPacked` already report bad input that way.

The bank check belongs there because of how the image addresses its parts. `address` folds an offset into a 0x4000-byte window, and code in the image names a part by that window address together with one bank. A part that straddled two banks would be unreachable past the boundary. I keep this check out of the public helpers, since a test may have a reason to put bytes across a boundary on purpose.

One alternative is to declare each range with a hand-written size next to the existing calls. I reject it because a size of 15 for the routine or 60 for its callers would be a second copy of a fact, and it would go stale exactly when the routine changes. Instead, `tableBytes`, `routineBytes`, `callerBytes` and `objectBytes` return the bytes themselves. The public helpers pass them to `place` and the builder passes them to `put`, so the checked size is always the real one.

Two overlaps in the present code are deliberate, and they must not trip the new check. The first is at the end of the table: `putPolishedTable` writes 0xF5 and 0xCD after the last record, and `PrintTradeText` then starts at the same offset with the same two bytes. The builder now places only the records, and `PrintTradeText` supplies its own first bytes. The public helper still appends the pair, because a table placed elsewhere needs code after it.

The second is the intro over its placeholder. I choose the intro inside the loop when both `set` and `phase` are 0, so that slot is written once. The result is the same, because the placeholder is 14 characters of at most seven bits each, while the intro's first packed piece alone is longer than that. No placeholder byte survives today either.

Deriving the start of `PrintTradeText` from the table's real size also drops the separate count of nine records. For the 3.x form the records take 297 bytes, so from 0xFD67B the code starts at 0xFD7A4, the same offset as before. For the other form, 288 bytes lead to 0xFD79B, again unchanged.

The species names and the item names are each gathered into one list and placed as a single part. Checking hundreds of names separately would make every later overlap scan longer and would say nothing more useful than "PokemonNames overlaps" or "ItemNames overlaps". The TradeTexts pointers and far-text stubs stay separate parts, because they are computed one by one in the loop.

Tests should pin down that both record forms still build, and that each public helper throws `std::out_of_range` when its bytes would pass the end and leaves the image as it was. `ImageParts` is internal, so its overlap rule has no direct test from outside. It does run on every call to `polishedCrystalRom`, so a bad layout fails each test that builds the image, with the names of the parts in the message.

@@ -71,6 +71,41 @@
     return code;
 }
 
+// Copies `bytes` to `at`. Bytes that would pass the image's end throw, and nothing is written.
+void place(Bytes& rom, std::uint32_t at, const Bytes& bytes) {
+    if (at > rom.size() || bytes.size() > rom.size() - at) throw std::out_of_range("place: past the image's end");
+    std::copy(bytes.begin(), bytes.end(), rom.begin() + at);
+}
+
+// The parts of a whole image: each is placed once, inside one bank and clear of those before it.
+// The public helpers use place() alone, since tests overwrite a finished image with them.
+class ImageParts {
+public:
+    explicit ImageParts(Bytes& rom) : rom_(rom) {}
+
+    void put(const std::string& part, std::uint32_t at, const Bytes& bytes) {
+        const std::uint32_t end = at + std::uint32_t(bytes.size());
+        if (!bytes.empty() && at / kBankSize != (end - 1) / kBankSize) throw std::logic_error(part + " crosses its bank's end");
+        for (const Placed& other : placed_) {
+            if (at < other.end && other.at < end) throw std::logic_error(part + " overlaps " + other.part);
+        }
+        place(rom_, at, bytes);
+        placed_.push_back({part, at, end});
+    }
+
+private:
+    struct Placed {
+        std::string part;
+        std::uint32_t at, end;  // end: the first offset after it
+    };
+    Bytes& rom_;
+    std::vector<Placed> placed_;
+};
+
+// A line's far text. Slots are 0x80 bytes apart by phase * 4 + set: phase 1, set 2 is slot 6, at
+// 0x1BC300.
+std::uint32_t lineOffset(int set, int phase) { return kPolishedFarTexts + 0x80u * std::uint32_t(phase * 4 + set); }
+
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -160,9 +195,7 @@
 }
 
 void putPolishedLine(Bytes& rom, int set, int phase, const Bytes& text) {
-    // Slots are 0x80 bytes apart by phase * 4 + set: phase 1, set 2 is slot 6, at 0x1BC300.
-    const std::uint32_t at = kPolishedFarTexts + 0x80u * std::uint32_t(phase * 4 + set);
-    std::copy(text.begin(), text.end(), rom.begin() + at);
+    place(rom, lineOffset(set, phase), text);
 }
 
 Bytes polishedIntro() {
@@ -191,39 +224,61 @@
     return r;
 }
 
-void putPolishedTable(Bytes& rom, std::uint32_t at, const std::vector<PolishedTrade>& trades, bool threeX) {
+namespace {
+
+// The records, one after another.
+Bytes tableBytes(const std::vector<PolishedTrade>& trades, bool threeX) {
+    Bytes records;
     for (const PolishedTrade& trade : trades) {
         const Bytes record = polishedRecord(trade, threeX);
-        std::copy(record.begin(), record.end(), rom.begin() + at);
-        at += std::uint32_t(record.size());
-    }
-    // Code follows the ninth record: PrintTradeText's push af; call.
-    rom[at] = 0xF5, rom[at + 1] = 0xCD;
-}
-
-void putPolishedRoutine(Bytes& rom, std::uint32_t at, std::uint32_t table, bool threeX) {
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    return records;
+}
+
+// GetTradeAttribute, reading the table at `table`.
+Bytes routineBytes(std::uint32_t table, bool threeX) {
     const std::uint16_t t = address(table);
     // Embeds the table's window address and the record size, 0x20 or 0x21.
-    const Bytes routine = {0xC5, 0x21, std::uint8_t(t), std::uint8_t(t >> 8), 0xFA, 0x13, 0xCE, 0x01,
-                           std::uint8_t(threeX ? 0x21 : 0x20), 0x00, 0xDF, 0xC1, 0x57, 0x19, 0xC9};
-    std::copy(routine.begin(), routine.end(), rom.begin() + at);
-    // The callers (ld e, N; call GetTradeAttribute; ld a, [hl]) from the bank's start.
-    const std::uint16_t r = address(at);
-    // Callers start 0x100 into the routine's bank: 0xFD5FB gives 0xFC100; each is six bytes.
-    std::uint32_t caller = at / kBankSize * kBankSize + 0x100;
+    return {0xC5, 0x21, std::uint8_t(t), std::uint8_t(t >> 8), 0xFA, 0x13, 0xCE, 0x01,
+            std::uint8_t(threeX ? 0x21 : 0x20), 0x00, 0xDF, 0xC1, 0x57, 0x19, 0xC9};
+}
+
+// Callers start 0x100 into the routine's bank: 0xFD5FB gives 0xFC100.
+std::uint32_t callersOffset(std::uint32_t routine) { return routine / kBankSize * kBankSize + 0x100; }
+
+// The callers (ld e, N; call GetTradeAttribute; ld a, [hl]), six bytes each.
+Bytes callerBytes(std::uint32_t routine) {
+    const std::uint16_t r = address(routine);
+    Bytes callers;
     // Each e is a byte offset within a record, for example 5 the nickname's start and 24 the
     // trainer's.
     for (std::uint8_t e : {0, 1, 3, 5, 16, 19, 20, 21, 23, 24}) {
         const Bytes call = {0x1E, e, 0xCD, std::uint8_t(r), std::uint8_t(r >> 8), 0x7E};
-        std::copy(call.begin(), call.end(), rom.begin() + caller);
-        caller += std::uint32_t(call.size());
-    }
+        callers.insert(callers.end(), call.begin(), call.end());
+    }
+    return callers;
+}
+
+Bytes objectBytes(int trade) {
+    // sprite, y + 4, x + 4, movement, radius, hour, daytime, colour << 4 | type, command, index, 0, event flag
+    return {0x2A, 4 + 7, 4 + 3, 0x06, 0x00, 0xFF, 0xFF, 0x25, 0x94, std::uint8_t(trade), 0x00, 0xFF, 0xFF};
+}
+
+}  // namespace
+
+void putPolishedTable(Bytes& rom, std::uint32_t at, const std::vector<PolishedTrade>& trades, bool threeX) {
+    // Code follows the last record: PrintTradeText's push af; call.
+    place(rom, at, cat({tableBytes(trades, threeX), {0xF5, 0xCD}}));
+}
+
+void putPolishedRoutine(Bytes& rom, std::uint32_t at, std::uint32_t table, bool threeX) {
+    place(rom, at, routineBytes(table, threeX));
+    place(rom, callersOffset(at), callerBytes(at));
 }
 
 void putTradeObject(Bytes& rom, std::uint32_t at, int trade) {
-    // sprite, y + 4, x + 4, movement, radius, hour, daytime, colour << 4 | type, command, index, 0, event flag
-    const Bytes object = {0x2A, 4 + 7, 4 + 3, 0x06, 0x00, 0xFF, 0xFF, 0x25, 0x94, std::uint8_t(trade), 0x00, 0xFF, 0xFF};
-    std::copy(object.begin(), object.end(), rom.begin() + at);
+    place(rom, at, objectBytes(trade));
 }
 
 std::string polishedItemName(int item) {
@@ -256,33 +311,39 @@
 
 Bytes polishedCrystalRom(bool threeX, std::uint8_t version, std::uint32_t seed) {
     Bytes rom = randomImage("PKPC", seed);
+    ImageParts parts(rom);
     const std::string_view title = "PKPCRYSTAL";
-    std::copy(title.begin(), title.end(), rom.begin() + 0x134);
-    // Header bytes at fixed offsets: the title, then the CGB flag and the version byte at 0x14C.
-    rom[0x13E] = 0x00;
-    rom[0x143] = 0x80;  // CGB
-    rom[0x14C] = version;
-    putPolishedRoutine(rom, kPolishedRoutine, kPolishedTable, threeX);
-    putPolishedTable(rom, kPolishedTable, polishedTrades(), threeX);
+    // Header bytes at fixed offsets: the title and a 0x00, then the CGB flag and the version byte.
+    parts.put("the title", 0x134, cat({Bytes(title.begin(), title.end()), {0x00}}));
+    parts.put("the CGB flag", 0x143, {0x80});
+    parts.put("the version", 0x14C, {version});
+    parts.put("GetTradeAttribute", kPolishedRoutine, routineBytes(kPolishedTable, threeX));
+    parts.put("GetTradeAttribute's callers", callersOffset(kPolishedRoutine), callerBytes(kPolishedRoutine));
+    const Bytes records = tableBytes(polishedTrades(), threeX);
+    parts.put("NPCTrades", kPolishedTable, records);
     // GetPokemonName: ID x 10 + PokemonNames, copied from its bank.
     const std::uint16_t names = address(kPolishedNames);
     // Embeds the names' window address and their bank.
     const Bytes getName = {0x29, 0x29, 0x19, 0x29, 0x11, std::uint8_t(names), std::uint8_t(names >> 8), 0x19, 0x11, 0x00, 0xD0,
                            0xD5, 0x01, 0x0A, 0x00, 0x3E, std::uint8_t(kPolishedNames / kBankSize)};
-    std::copy(getName.begin(), getName.end(), rom.begin() + kPolishedNamesRoutine);
+    parts.put("GetPokemonName", kPolishedNamesRoutine, getName);
     // 292 names, 10 bytes each; a ten-letter name gets no '@'.
+    Bytes speciesNames;
     for (int species = 0; species <= kSpecies; ++species) {
         const Bytes name = polishedText(polishedSpeciesName(species), 10);
-        std::copy(name.begin(), name.end(), rom.begin() + kPolishedNames + 10u * std::uint32_t(species));
-    }
+        speciesNames.insert(speciesNames.end(), name.begin(), name.end());
+    }
+    parts.put("PokemonNames", kPolishedNames, speciesNames);
     // Only the first eight trades get objects.
-    for (int trade = 0; trade < 8; ++trade) putTradeObject(rom, kPolishedObjects + 16u * std::uint32_t(trade), trade);
-    // The lines: PrintTradeText (begun by the table), GetTradeMonNames, TradeTexts and the texts.
-    const std::uint32_t print = kPolishedTable + 9u * std::uint32_t(polishedRecord({}, threeX).size());
+    for (int trade = 0; trade < 8; ++trade) {
+        parts.put("trade object " + std::to_string(trade), kPolishedObjects + 16u * std::uint32_t(trade), objectBytes(trade));
+    }
+    // The lines: PrintTradeText (where the table ends), GetTradeMonNames, TradeTexts and the texts.
+    const std::uint32_t print = kPolishedTable + std::uint32_t(records.size());
     const std::uint16_t namesCode = address(kPolishedNamesCode), table = address(kPolishedLinesTable);
     const Bytes printTradeText = {0xF5, 0xCD, std::uint8_t(namesCode), std::uint8_t(namesCode >> 8), 0xF1, 0x01, 0x08, 0x00,
                                   0x21, std::uint8_t(table), std::uint8_t(table >> 8), 0xDF};
-    std::copy(printTradeText.begin(), printTradeText.end(), rom.begin() + print);
+    parts.put("PrintTradeText", print, printTradeText);
     auto copyTo = [](std::uint8_t field, std::uint16_t buffer) {
         return Bytes{0x1E, field, 0xCD, 0x00, 0x50, 0x7E, 0xCD, 0x10, 0x50, 0x11, std::uint8_t(buffer), std::uint8_t(buffer >> 8), 0xCD, 0x20, 0x50};
     };
@@ -290,52 +351,54 @@
     // kPolishedRequested; the tail then works on kPolishedWithGender.
     const Bytes getNames = cat({copyTo(3, kPolishedOffered), copyTo(1, kPolishedRequested),
                                 {0x21, std::uint8_t(kPolishedWithGender), std::uint8_t(kPolishedWithGender >> 8), 0x2A, 0xFE, kAt, 0x20, 0xFB, 0x77, 0xC9}});
-    std::copy(getNames.begin(), getNames.end(), rom.begin() + kPolishedNamesCode);
+    parts.put("GetTradeMonNames", kPolishedNamesCode, getNames);
     for (int phase = 0; phase < 5; ++phase) {
         for (int set = 0; set < 4; ++set) {
             // Twenty two-byte pointers at the table's start, each to a four-byte stub at 0x40 past
             // it.
             const std::uint32_t entry = kPolishedLinesTable + 2u * std::uint32_t(phase * 4 + set);
             const std::uint32_t text = kPolishedLinesTable + 0x40 + 4u * std::uint32_t(phase * 4 + set);
-            rom[entry] = std::uint8_t(address(text)), rom[entry + 1] = std::uint8_t(address(text) >> 8);
-            const std::uint16_t far = address(kPolishedFarTexts + 0x80u * std::uint32_t(phase * 4 + set));
+            parts.put("a TradeTexts pointer", entry, {std::uint8_t(address(text)), std::uint8_t(address(text) >> 8)});
+            const std::uint16_t far = address(lineOffset(set, phase));
             // Slot 6: far text at 0x1BC300, window 0x4300, bank 0x6F, stub 08 C3 00 6F.
             const Bytes farEnd = {0x08, std::uint8_t(far >> 8 | 0x80), std::uint8_t(far), std::uint8_t(kPolishedFarTexts / kBankSize)};
-            std::copy(farEnd.begin(), farEnd.end(), rom.begin() + text);
+            parts.put("a far-text stub", text, farEnd);
             // Packed and ended by <DONE>; packed, then '@' and '@'; plain, then '@'.
-            const Bytes words = polishedChars("Set " + std::to_string(set) + " phase " + std::to_string(phase));
-            // phase % 3 picks the ending, so phases 3 and 4 repeat the forms of 0 and 1.
-            putPolishedLine(rom, set, phase,
-                            phase % 3 == 0   ? polishedPacked(cat({words, {0x52}}))
-                            : phase % 3 == 1 ? cat({polishedPacked(cat({words, {kAt}})), {kAt}})
-                                             : cat({words, {kAt, kAt}}));
+            const std::string label = "Set " + std::to_string(set) + " phase " + std::to_string(phase);
+            const Bytes words = polishedChars(label);
+            // Set 0, phase 0 is the intro. Elsewhere phase % 3 picks the ending, so phases 3 and 4
+            // repeat the forms of 0 and 1.
+            const Bytes line = set == 0 && phase == 0 ? polishedIntro()
+                               : phase % 3 == 0       ? polishedPacked(cat({words, {0x52}}))
+                               : phase % 3 == 1       ? cat({polishedPacked(cat({words, {kAt}})), {kAt}})
+                                                      : cat({words, {kAt, kAt}});
+            // A line too long for its slot overlaps the next one's, and throws there.
+            parts.put(label, lineOffset(set, phase), line);
         }
     }
-    // After the loop, so the intro replaces set 0, phase 0's placeholder.
-    putPolishedLine(rom, 0, 0, polishedIntro());
     // The routine embeds the tree's address; both sit in bank 0, so offsets are used as addresses.
     const Bytes readHuffmanChar = {0xAF, 0x05, 0x20, 0x04, 0x4E, 0x23, 0x06, 0x08, 0xCB, 0x21, 0x8F, 0xC6, std::uint8_t(kPolishedTree), 0x5F, 0xCE,
                                    std::uint8_t(kPolishedTree >> 8), 0x93, 0x57, 0x1A, 0xFE, 0x7F, 0x38, 0xEA, 0xFE, 0xEC, 0xD8, 0xD6, 0x9F, 0xC9};
-    std::copy(readHuffmanChar.begin(), readHuffmanChar.end(), rom.begin() + kPolishedHuffman);
-    std::copy(huffmanCode().tree.begin(), huffmanCode().tree.end(), rom.begin() + kPolishedTree);
+    parts.put("ReadHuffmanChar", kPolishedHuffman, readHuffmanChar);
+    parts.put("the Huffman tree", kPolishedTree, huffmanCode().tree);
     // GetName reading NamesPointers, and the item names in bank 0x72.
     const Bytes getListName = {0x3D, 0x5F, 0x16, 0x00, 0x21, std::uint8_t(kPolishedNamesPointers), std::uint8_t(kPolishedNamesPointers >> 8),
                            0x19, 0x19, 0x19, 0x2A, 0xD7, 0x2A, 0x66, 0x6F, 0xFA, 0x00, 0xD1, 0xCD, 0x50, 0x34};
-    std::copy(getListName.begin(), getListName.end(), rom.begin() + kPolishedGetName);
+    parts.put("GetName", kPolishedGetName, getListName);
     const std::uint16_t items = address(kPolishedItemNames);
     const Bytes itemsEntry = {std::uint8_t(kPolishedItemNames / kBankSize), std::uint8_t(items), std::uint8_t(items >> 8)};
     // The fourth three-byte entry: bank, then address low byte first.
-    std::copy(itemsEntry.begin(), itemsEntry.end(), rom.begin() + kPolishedNamesPointers + 3 * 3);
-    std::uint32_t itemAt = kPolishedItemNames;
+    parts.put("NamesPointers", kPolishedNamesPointers + 3 * 3, itemsEntry);
+    Bytes itemNames;
     for (int item = 0; item < 256; ++item) {
         const std::string name = polishedItemName(item);
         // A field one longer than the name gives exactly one '@', so names lie back to back.
         const Bytes bytes = polishedText(name, name.size() + 1);
-        std::copy(bytes.begin(), bytes.end(), rom.begin() + itemAt);
-        itemAt += std::uint32_t(bytes.size());
-    }
+        itemNames.insert(itemNames.end(), bytes.begin(), bytes.end());
+    }
+    parts.put("ItemNames", kPolishedItemNames, itemNames);
     // The ROM ends in filler.
-    std::fill(rom.end() - 0x100, rom.end(), 0xFF);
+    parts.put("the filler", std::uint32_t(rom.size() - 0x100), Bytes(0x100, 0xFF));
     return rom;
 }
 
